The bare libcurl benchmark is meant to be the yardstick for the round tripper, but the two do not do the same work. Its requests lack the agent-id header that the round trippers send, its write callback stores zero bytes instead of the response, and each run's TLS handshake falls inside the timed loop. We want a like-for-like baseline: same header, response body really kept, and one untimed request per thread ahead of the loop on both sides. A failure of that request must mark the benchmark as failed. Baseline figures will shift slightly.

The file's opening comment promises signed requests through the round tripper "beside the same requests sent by bare libcurl", with signing as the named difference. The gap between the two results is what a reader takes away as the cost of our transport. If the baseline differs in other ways, that gap mixes the transport's cost with differences in the work itself. I find three such differences, and all of them can be removed here.

The first is the header. World puts agent-id with the value bench-agent into the persistent header set and gives that set to both round trippers, and RoundTripper sets its persistent headers on every request. The options on the easy handle contain no header list, so the baseline request goes out without it. As an HTTP/1.1 line, "agent-id: bench-agent" plus CRLF is 23 bytes that one side formats, encrypts and sends and the other does not. That is little, but the comment says the requests are the same.

The second is the write callback. Discard ignores its data pointer and appends size * n zero bytes to the string. For an 11-byte body such as {"ok":true}, the baseline ends up with 11 zero bytes, while the round tripper hands back the real text in r->body. The cost is nearly equal at that size, yet the name says the data is dropped, the code fills a buffer, and neither matches what the other side does. Appending the received bytes makes the string a true copy of the response, and Collect is then the honest name.

The third difference matters most to the timing. BM_BareLibcurl cleans up its easy handle at the end of the function, so every run begins with a fresh handle and no connection. The first curl_easy_perform happens inside the state loop, so TCP connect and TLS handshake are timed along with the requests. The benchmark library probably calls the function several times with growing iteration counts, and each of those calls pays again. The round trippers are reached through TheWorld(), which outlives a run, so connections they pool probably survive from one run to the next.

Take one baseline thread with 100 iterations. Under the present lines the loop times 100 requests, and the first of them includes the handshake. Under the new lines the thread sends 101 requests: one before the loop, which opens the connection, and 100 inside it over that open connection. SetItemsProcessed still receives state.iterations(), so the extra request is counted neither in the time nor in the items. With a large iteration count the handshake is spread thin, but with a short minimum time or a fixed small count it can dominate the baseline.

I could call PauseTiming and ResumeTiming around the first iteration instead, but those calls carry their own overhead and would put a branch in the loop. Keeping the easy handle alive between runs in a thread_local would also avoid repeated handshakes, but the library may start new threads for each run, and then the handle would not survive anyway. A request ahead of the loop is simpler: code before the state loop is not timed, and the library holds all threads at the loop's start, so no thread's timing begins while another is still connecting.

I want the same opening request on the round tripper side too. Its first run also has to connect, and a rule that applied to one side only would introduce a new asymmetry. To avoid writing the request and its status check twice, I move them into a small function, SendOnce, that returns whether the GET was answered 200. The baseline gets a local lambda with the same role, because it needs the easy handle and the body string that already live in that function.

There is a limit to this in the eight-thread round tripper case. The pool is shared, so if one thread's opening request ends before another's begins, the second may reuse the same connection, and the pool can enter the loop with fewer than eight open connections. One untimed request per thread therefore does not prove that the pooled side performs no handshake in the loop. Earlier runs probably fill the pool in practice. I word the opening comment accordingly and make the firm claim only for the easy handle, which owns its connection.

Failure handling needs care because there are now two places where a request can fail. In RoundTrip a failed opening request calls SkipWithError and returns, just as a failure inside the loop does. In the baseline I must not return early, since the easy handle and the header list still have to be freed. After SkipWithError the range-based state loop does not run its body, so control falls through to the cleanup. I give the opening failure its own text, "opening request failed", so that a certificate or connection problem at the start can be told apart from a request that breaks later.

The header list has its own lifetime rule: libcurl does not copy the list given through CURLOPT_HTTPHEADER, so it must stay valid until the transfers are finished. I free it after curl_easy_cleanup. The name and value become two constants used both by World and by the baseline, because two separate literals could drift apart and bring back the very mismatch I am removing.

In the timed loop itself, the work stays one request, one status check and one SkipWithError on failure. The round tripper side keeps its DoNotOptimize on the response body, and I add the same call to the baseline so that both treat the received body alike. The "request failed" text for failures in the loop remains as it is.

There is no unit test for a benchmark, but a check worth making is to capture the requests at a server and confirm that the baseline's carries agent-id: bench-agent, and that a run of 100 iterations on one thread produces 101 requests on one connection. Pointing the URL at a closed port should give "opening request failed" on both sides. Baseline numbers recorded earlier are not strictly comparable with new ones, so both sides should be measured again together.

@@ -1,6 +1,9 @@
 // Signed GET requests per second through the round tripper over keep-alive
 // HTTPS to a loopback server, beside the same requests sent by bare libcurl
-// (one easy handle per thread, no signing), with 1 and 8 client threads.
+// (one easy handle per thread, the same agent-id header, no signing), with 1
+// and 8 client threads. Each thread sends one untimed request before its loop:
+// it opens the easy handle's connection, and the round tripper's where its
+// pool has none to spare, so the baseline's loop times no TLS handshake.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,6 +25,10 @@
 namespace tp = vireth::common::trustpoolmanager;
 namespace signer = vireth::cloudsdk::common::signer;
 using vireth::common::utils::Result;
+
+// The header that the round trippers and bare libcurl send with every request.
+constexpr char kAgentIdName[] = "agent-id";
+constexpr char kAgentIdValue[] = "bench-agent";
 
 class BenchKeys : public vireth::cloudsdk::common::keys::KeyProvider {
  public:
@@ -56,7 +63,7 @@
                                                              signer::DefaultBodyHeaders(),
                                                              signer::DefaultBodyHashPredicate);
     auto headers = std::make_shared<vireth::common::http::Headers>();
-    headers->Add("agent-id", "bench-agent");
+    headers->Add(kAgentIdName, kAgentIdValue);
     signed_rt = io::RoundTripper::DefaultRoundTripper();
     signed_rt->WithTrustPoolManager(pool).WithRequestSigning(sig).WithPersistentHeader(headers);
     unsigned_rt = io::RoundTripper::DefaultRoundTripper();
@@ -69,17 +76,28 @@
   return *w;
 }
 
+// One GET through `rt`; false when it fails or is not answered 200.
+bool SendOnce(const vireth::common::utils::Context& ctx, io::RoundTripper& rt) {
+  vireth::common::http::Request req;
+  req.url = TheWorld().url;
+  auto r = rt.Do(ctx, req);
+  if (!r.ok() || r->status != 200) return false;
+  benchmark::DoNotOptimize(r->body.data());
+  return true;
+}
+
 void RoundTrip(benchmark::State& state, io::RoundTripper& rt) {
   const auto ctx = vireth::common::utils::Context::Background();
+  // Not timed: connects when the pool has no idle connection.
+  if (!SendOnce(ctx, rt)) {
+    state.SkipWithError("opening request failed");
+    return;
+  }
   for (auto _ : state) {
-    vireth::common::http::Request req;
-    req.url = TheWorld().url;
-    auto r = rt.Do(ctx, req);
-    if (!r.ok() || r->status != 200) {
+    if (!SendOnce(ctx, rt)) {
       state.SkipWithError("request failed");
       return;
     }
-    benchmark::DoNotOptimize(r->body.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,8 +105,9 @@
 void BM_RoundTripperSigned(benchmark::State& state) { RoundTrip(state, *TheWorld().signed_rt); }
 void BM_RoundTripperUnsigned(benchmark::State& state) { RoundTrip(state, *TheWorld().unsigned_rt); }
 
-size_t Discard(char*, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(size * n, '\0');
+// Keeps the response body, as the round tripper does.
+size_t Collect(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
@@ -102,18 +121,34 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+  const std::string agent_id = std::string(kAgentIdName) + ": " + kAgentIdValue;
+  // libcurl does not copy the list: it is freed after the handle.
+  curl_slist* headers = curl_slist_append(nullptr, agent_id.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
+  // One GET; false when it fails or is not answered 200.
+  const auto send_once = [&] {
     body.clear();
     long status = 0;
     if (curl_easy_perform(e) != CURLE_OK ||
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      return false;
+    }
+    benchmark::DoNotOptimize(body.data());
+    return true;
+  };
+  // Not timed: opens the handle's connection. After an error the loop below is
+  // not entered.
+  if (!send_once()) state.SkipWithError("opening request failed");
+  for (auto _ : state) {
+    if (!send_once()) {
       state.SkipWithError("request failed");
       break;
     }
   }
   curl_easy_cleanup(e);
+  curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations());
 }
 
